The checks of the summary line cover less for `roundtrip` than for `parse`. No check has `roundtrip` count a rejected message. The strict run over the carrier sample is checked for `parse` alone, and its exit code is not looked at. If that run printed no summary line, the test would stop on an exception and not show what was printed.

Please cover rejections in the summary of both commands, strictly and over a folder, and confirm that asking for the line leaves standard output alone. A failing check should show the standard error it read. Existing checks must stay as strict.

The summary line has four counts: files, messages, rejected and tolerated. The present checks read it well for `parse`, but `roundtrip` gets a summary check only where nothing is rejected: once over `sum/a.al3` in strict mode, and in the tolerant runs. If `roundtrip` left a rejected message out of either count, every one of these expectations would still hold. That is the gap I most want to close, because a user who runs `roundtrip` over a folder relies on this line to learn that something was refused.

The second weakness is the last strict check on `carrier`. It calls `host("parse", "--summary " + carrier)` twice, searches the second run's standard error for `acordhost: summary`, and uses that position to cut the first run's standard error. When the line is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends on an exception that says nothing about what the program printed, and the checks after it do not run.

The same statement never looks at the exit code. A strict run that counted one rejected message but exited with 0 would pass. The folder run a little earlier expects code 2 for a rejection, so the same code is the right expectation for the carrier sample.

A third problem is form. The expected line is spelled out in full at each place that needs it, and the inbox test assembles it from `std::to_string` pieces. The two tolerant loops each keep command and options in one string and split it at the first space. Adding `roundtrip` cases in that style would mean copying more of the same text, and a typing slip in one copy would be hard to notice.

So I start with two small helpers ahead of the fixture. `summaryLine` takes the four counts and returns the expected text, with `R` in place of the rate, which is what `withoutRate` leaves. `fromSummary` returns everything in a standard error text from the first summary line to the end, also without the rate, or an empty string when there is no such line. Both are about the output of this one program, so they belong next to the tests that read it.

I considered having `fromSummary` return just the one line, cut at its newline. That would lose something: the folder check today compares `find` with `rfind` to make sure that the summary comes once. By keeping the rest of the text, an equality with `summaryLine` fails if a second summary line or a late error follows. The separate comparison is then unnecessary, and the guarantee stays the same as before.

Take the strict carrier run as an example. Suppose that it printed the error for message 0 and no summary. The present lines throw from `substr`. With the helper, the left side is an empty string, the right side is `acordhost: summary: files 1, messages 1, rejected 1, tolerated 0, R MB/s` with its newline, and the failure also prints the standard error. With a correct program both sides are that same line, because the sample is one file with one message, which its 5BPI rejects in strict mode.

For the folder I use a short table: `parse` on `sum`, `parse` with `--summary` on `sum`, and `roundtrip` with `--summary` on `sum`. Each run must exit with 2, begin its standard error with the error for `sum/b.al3`, and end with `summaryLine(2, 3, 1, 0)`. The counts follow from the input: `sum/a.al3` holds two messages, and `sum/b.al3` holds one that is cut short. The middle row pins down that asking for a line that comes anyway does not print it twice.

I give `roundtrip` the explicit `--summary` in that table on purpose. The present check establishes that the line comes unasked for `parse` over two files. It is probably the same for `roundtrip`, but I do not need to rest a new expectation on that in order to check the counts.

For a single file I run each command with and without `--summary` on `sum/a.al3`. Without it, standard error must be empty; with it, standard error must be exactly `summaryLine(1, 2, 0, 0)`. I also compare the two standard outputs. The summary belongs on standard error, and someone who pipes a tree or a report into another program should get the same bytes whether or not they ask for the counts. Both runs must exit with 0, since neither message is at fault.

The tolerant checks become a test of their own, `SummaryCountsToleratedSegments`. They ask a different question from when the line is printed, and a failure in one should not be filed under the other's name. The new test has to write `sum/a.al3` itself, because it may be run alone, and the `bench` check at its end needs that file too. Writing the same content again is harmless when both tests share a directory.

Within that test a single table of command and options serves both loops, so there is no string to split. The expectations are unchanged: zero tolerated for the two messages that follow their metadata, and three for the carrier sample, in the tree and fields views and in `roundtrip`. I also pass the sample's path through `quote`. It goes into a shell command, and today a samples directory with a blank in its path would be taken as two words.

The strict carrier runs then cover `parse` and `roundtrip` alike. Each must exit with 2, name the sample and message 0 at the start of standard error, and count one rejected and none tolerated. I leave the byte offset out of the expected prefix, since the sample's leading bytes are not something this test controls. I also leave out a strict run of the fields view, because whether that view rejects in the same way still has to be checked.

The inbox test gains one expectation and a simpler one. The run without patterns should report `files 3`, which shows that the rejected README is among the files counted and gives the filtered counts something to be compared with. I stop at the file count there, because how many messages a text file with no segments amounts to is a separate question. For the filtered runs, `summaryLine(c.files.size(), c.files.size(), 0, 0)` yields the same text as the concatenation: with `--exclude README` both give two files, two messages, none rejected and none tolerated.

@@ -119,6 +119,20 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The summary line with these counts, its rate as withoutRate leaves it.
+std::string summaryLine(size_t files, size_t messages, size_t rejected, size_t tolerated) {
+  return "acordhost: summary: files " + std::to_string(files) + ", messages " +
+         std::to_string(messages) + ", rejected " + std::to_string(rejected) + ", tolerated " +
+         std::to_string(tolerated) + ", R MB/s\n";
+}
+
+// All of err from its first summary line on, without the rate (so a second line, or an error
+// after the first, shows in a comparison); empty when err has no summary line.
+std::string fromSummary(const std::string& err) {
+  const size_t at = err.find("acordhost: summary: ");
+  return at == std::string::npos ? std::string() : withoutRate(err.substr(at));
 }
 
 class IntakeRun : public ::testing::Test {
@@ -244,6 +258,7 @@
   EXPECT_NE(all.err.find("acordhost: inbox/README: message 0 at byte offset 0: exception "),
             std::string::npos)
       << all.err;
+  EXPECT_EQ(fromSummary(all.err).rfind("acordhost: summary: files 3, ", 0), 0u) << all.err;
 
   struct Case {
     std::string words;
@@ -264,10 +279,7 @@
       EXPECT_NE(chosen.out.find("\r\n" + file + ",0,0,1MHG,"), std::string::npos) << chosen.out;
     }
     EXPECT_EQ(chosen.out.find("README"), std::string::npos);
-    EXPECT_EQ(withoutRate(chosen.err), "acordhost: summary: files " +
-                                           std::to_string(c.files.size()) + ", messages " +
-                                           std::to_string(c.files.size()) +
-                                           ", rejected 0, tolerated 0, R MB/s\n");
+    EXPECT_EQ(withoutRate(chosen.err), summaryLine(c.files.size(), c.files.size(), 0, 0));
   }
   // A file named itself is taken whatever the patterns say.
   const Result named = host("parse", "--include '*.al3' inbox/README");
@@ -347,56 +359,67 @@
 TEST_F(IntakeRun, SummaryLine) {
   write("sum/a.al3", kMessage + "\r\n" + kMessage);
   write("sum/b.al3", kMessage.substr(0, 360));  // no trailer: rejected
-  // Two files: the line comes by itself, after the error.
-  const Result two = host("parse", "sum");
-  EXPECT_EQ(two.code, 2);
-  const size_t line = two.err.find("acordhost: summary: ");
-  ASSERT_NE(line, std::string::npos) << two.err;
-  EXPECT_EQ(two.err.rfind("acordhost: sum/b.al3: message 0 at byte offset 0: ", 0), 0u)
-      << two.err;
+  // Two files: the line comes by itself, after the error, and only once when asked for too.
   // sum/a.al3 holds two messages (its CR LF goes with the first), sum/b.al3 one cut short.
-  EXPECT_EQ(withoutRate(two.err.substr(line)),
-            "acordhost: summary: files 2, messages 3, rejected 1, tolerated 0, R MB/s\n");
-  EXPECT_EQ(two.err.find("acordhost: summary: "), two.err.rfind("acordhost: summary: "));
+  const std::vector<std::pair<std::string, std::string>> folderRuns = {
+      {"parse", "sum"}, {"parse", "--summary sum"}, {"roundtrip", "--summary sum"}};
+  for (const auto& [command, words] : folderRuns) {
+    SCOPED_TRACE(command + " " + words);
+    const Result two = host(command, words);
+    EXPECT_EQ(two.code, 2);
+    EXPECT_EQ(two.err.rfind("acordhost: sum/b.al3: message 0 at byte offset 0: ", 0), 0u)
+        << two.err;
+    EXPECT_EQ(fromSummary(two.err), summaryLine(2, 3, 1, 0)) << two.err;
+  }
   // One file: only when asked for; never with --quiet.
-  EXPECT_EQ(host("parse", "sum/a.al3").err, "");
-  EXPECT_EQ(withoutRate(host("parse", "--summary sum/a.al3").err),
-            "acordhost: summary: files 1, messages 2, rejected 0, tolerated 0, R MB/s\n");
-  EXPECT_EQ(withoutRate(host("roundtrip", "--summary sum/a.al3").err),
-            "acordhost: summary: files 1, messages 2, rejected 0, tolerated 0, R MB/s\n");
+  for (const char* command : {"parse", "roundtrip"}) {
+    SCOPED_TRACE(command);
+    const Result unasked = host(command, "sum/a.al3");
+    EXPECT_EQ(unasked.code, 0);
+    EXPECT_EQ(unasked.err, "");
+    const Result asked = host(command, "--summary sum/a.al3");
+    EXPECT_EQ(asked.code, 0);
+    EXPECT_EQ(withoutRate(asked.err), summaryLine(1, 2, 0, 0));
+    EXPECT_EQ(asked.out, unasked.out);
+  }
   const Result quiet = host("parse", "--quiet sum");
   EXPECT_EQ(quiet.err.find("summary"), std::string::npos) << quiet.err;
   EXPECT_NE(quiet.err.find("sum/b.al3: message 0"), std::string::npos) << quiet.err;
   EXPECT_EQ(host("roundtrip", "--quiet sum").err.find("summary"), std::string::npos);
+}
+
+TEST_F(IntakeRun, SummaryCountsToleratedSegments) {
+  write("sum/a.al3", kMessage + "\r\n" + kMessage);
+  const std::vector<std::pair<std::string, std::string>> tolerantRuns = {
+      {"parse", "--tolerant-lengths --summary "},
+      {"roundtrip", "--tolerant-lengths --summary "},
+      {"parse", "--view fields --tolerant-lengths --summary "}};
   // Segments that follow their metadata are not counted as tolerated in the tolerant mode
   // either (the count reads each segment against its metadata), in the tree and fields views.
-  for (const char* words : {"parse --tolerant-lengths --summary", "roundtrip --tolerant-lengths --summary",
-                            "parse --view fields --tolerant-lengths --summary"}) {
-    SCOPED_TRACE(words);
-    const std::string command(words);
-    const size_t space = command.find(' ');
-    const Result tolerant = host(command.substr(0, space), command.substr(space + 1) + " sum/a.al3");
+  for (const auto& [command, words] : tolerantRuns) {
+    SCOPED_TRACE(command + " " + words);
+    const Result tolerant = host(command, words + "sum/a.al3");
     EXPECT_EQ(tolerant.code, 0) << tolerant.err;
-    EXPECT_EQ(withoutRate(tolerant.err),
-              "acordhost: summary: files 1, messages 2, rejected 0, tolerated 0, R MB/s\n");
+    EXPECT_EQ(withoutRate(tolerant.err), summaryLine(1, 2, 0, 0));
   }
   // The carrier sample's 5BPI (100 of 120 characters), 5INS (220 of 200) and first 6CVA (80
   // of 90) are the three tolerated segments; strictly, its 5BPI rejects the message.
   const std::string carrier =
       (fs::path(ACORD_SAMPLES_DIR) / "messages" / "carrier" / "rwl-carrier-versions.al3").string();
-  for (const char* words : {"parse --tolerant-lengths --summary", "roundtrip --tolerant-lengths --summary",
-                            "parse --view fields --tolerant-lengths --summary"}) {
-    SCOPED_TRACE(words);
-    const std::string command(words);
-    const size_t space = command.find(' ');
-    const Result tolerant = host(command.substr(0, space), command.substr(space + 1) + " " + carrier);
+  for (const auto& [command, words] : tolerantRuns) {
+    SCOPED_TRACE(command + " " + words);
+    const Result tolerant = host(command, words + quote(carrier));
     EXPECT_EQ(tolerant.code, 0) << tolerant.err;
-    EXPECT_EQ(withoutRate(tolerant.err),
-              "acordhost: summary: files 1, messages 1, rejected 0, tolerated 3, R MB/s\n");
-  }
-  EXPECT_EQ(withoutRate(host("parse", "--summary " + carrier).err.substr(
-                host("parse", "--summary " + carrier).err.find("acordhost: summary"))),
-            "acordhost: summary: files 1, messages 1, rejected 1, tolerated 0, R MB/s\n");
+    EXPECT_EQ(withoutRate(tolerant.err), summaryLine(1, 1, 0, 3));
+  }
+  for (const char* command : {"parse", "roundtrip"}) {
+    SCOPED_TRACE(command);
+    const Result strict = host(command, "--summary " + quote(carrier));
+    EXPECT_EQ(strict.code, 2);
+    EXPECT_EQ(strict.err.rfind("acordhost: " + carrier + ": message 0 at byte offset ", 0), 0u)
+        << strict.err;
+    EXPECT_EQ(fromSummary(strict.err), summaryLine(1, 1, 1, 0)) << strict.err;
+  }
   EXPECT_EQ(host("write", "--tolerant-lengths /dev/null").code, 3);
   EXPECT_EQ(host("bench", "--tolerant-lengths --threads 1 --seconds 0.02 sum/a.al3").code, 0);
 }
